The hostile picture benchmark can only measure the pictures its own code makes. Someone who finds a real file that makes the browser or the album slow or heavy has to write code that reproduces it before its peak memory and longest pause can be measured.

I want to run the benchmark with `--arquivo` and the path of a file, or of a folder for the files in it, as often as needed. Those files should be measured in place of the built-in hostile ones, beside the ordinary photos. Their size and declared dimensions should be printed first. A path that cannot be used should stop the run with a message.

The set of pictures is closed today. `prepare()` loops over `hostileCases()`, makes a folder for each entry and writes into it the bytes that `make` returns. `main` loops over `hostileCases()` a second time to collect the names it registers. A `Case` is a name and a function that produces bytes, so a picture that already exists on disk has no way in unless somebody writes a generator for it.

That is awkward for a program with this job. The generated files cover the shapes the authors thought of, such as a bitmap or an SVG close to the pixel budget. A scan or an export that turns out to be heavy is rarely one of those shapes, and reproducing its structure by hand is more work than measuring it. The figures wanted for such a file are the ones the program already gathers, so only the source of the files has to open up.

I add one option, `--arquivo`, followed by a path. It can be repeated, and a path to a folder stands for the files directly inside it. The option name is Portuguese because `--caso`, which `main` already recognises, is Portuguese too, and so are the messages.

When at least one file is given, the files replace the hostile list instead of joining it. Preparing the hostile list means generating pictures such as an 11000 × 11000 PNG, which is wasted work for someone with a single file in hand. The ordinary photos stay in both modes, because `names` still starts with `Ordinary` and a peak means little without that base beside it. Without the option, `cases` is filled from `hostileCases()` and the same files are written and registered in the same order.

For the files themselves I considered giving each one a `make` that reads it into a `QByteArray`. That would leave `prepare()` almost alone, but a failed read would return an empty array, and an empty file would then be written and measured as if it were the picture. Instead `Case` gets a `source` path, and `prepare()` calls `QFile::copy` when `make` is empty. A failed copy returns false and reaches the existing message that the files could not be written.

The member is declared as `QString source{}` so the existing two-value initialisers in `hostileCases()` remain valid and leave it empty. The comments on the struct say which of the two members is in use, because exactly one of them is set for a given case.

I copy the file and do not measure it in its own folder. The neighbours in that folder would enter the strip and be clicked too, and their memory would be mixed into the figure. A copy alone in a `caso-` folder gives the same conditions the generated files have. It also keeps the measured windows away from the user's own file.

Names need care, because a case's name is also its folder and its benchmark name. Take `--arquivo /tmp/a/scan.png --arquivo /tmp/b/scan.png`. With the present lines neither path is looked at by `prepare()` or by the loop that fills `names`, so the hostile files are written and registered. With the new lines the cases are `scan.png` and `2-scan.png`, in the folders `caso-scan.png` and `caso-2-scan.png`, and `names` holds `fotos-comuns` and those two. The number goes in front so that the ending, which the browser may well rely on, is left intact.

The same check treats `Ordinary` as taken. A user's file called `fotos-comuns`, with no ending, would otherwise have the same name as the ordinary photos' case. It becomes `2-fotos-comuns` instead.

Bad input should stop the run before anything is generated, so the arguments are read ahead of `prepare()`. `--arquivo` as the last argument prints that it wants a path and `main` returns 1. A path that is missing or unreadable is named in a message, with the same result. A folder without files is also an error; otherwise the list would stay empty and the program would silently fall back to the hostile files, which is not what was asked for. Inside a folder, an unreadable file is reported and not skipped, so no listed file is dropped without the user knowing.

The option and its value are taken out of `argv`, and the other arguments keep their order, so that the benchmark library's own flags can be given together with it. `argc` shrinks to match and the slot after the last argument is set to null, as is usual for `argv`. If someone writes `--arquivo --benchmark_filter=x`, the second word is taken as the path, and since it most likely does not exist, the message names it.

Many of the generated files say in their names what they declare, as `bmp-rle-11000.bmp` does. A user's file called `scan.png` says nothing, and a peak is hard to judge without knowing the picture's size. So before the run I print each file's bytes and the width, height and format that `QImageReader` gives. The format is decided from the content, since an ending can be wrong. I ask for it before the size because a handler may move through the file while it looks for the size. A file whose size is not given is listed as unknown and is still measured, because a broken picture is a fair thing to measure here.

One limit comes from the program itself: the browser's file list leaves hidden files out. A folder given to the option is listed with `QDir::Files`, which also omits them. A hidden file named directly would be copied, but the browser would probably show an empty list for it, so its browser figures would say little. I do not treat that as an error, though the album's figures would say as little, because `albumCase` fills its table from a `QDir::Files` listing too.

To check this, I would run once without the option and confirm that the registered names are the same as before. Then I would pass two files with the same name from different folders, a folder with several pictures, an empty folder, a missing path and `--arquivo` with nothing after it. The first two should register `fotos-comuns` and the given files for both windows, and the last three should return 1 with their message. A run that combines `--arquivo` with a benchmark filter should show that the filter still takes effect.

@@ -11,6 +11,11 @@
 // thread did not answer, measured by a timer in that thread (aim: under
 // 0.2 s). A case is ended after CaseSeconds, or once it holds MemoryCapMB,
 // and then says so: the run always ends.
+//
+// With "--arquivo <path>", as often as wanted, the user's own files are
+// measured in place of the hostile ones, beside the same ordinary photos: the
+// file of that path, or each file of that folder. They are copied first, each
+// alone in a folder too, and what they declare is printed before the run.
 #include "browser/PictureFile.h"
 #include "browser/frmPortfolio.h"
 #include "effects/frmEfeitos.h"
@@ -28,7 +33,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -296,7 +303,8 @@
 
 struct Case {
     QString name;   // the file's name, also the case's
-    std::function<QByteArray()> make;
+    std::function<QByteArray()> make;   // empty for a file of the user's
+    QString source{};   // the user's file, copied as it is; empty when make gives the bytes
 };
 
 QList<Case> hostileCases()
@@ -332,6 +340,41 @@
 
 const QString Ordinary = QStringLiteral("fotos-comuns");
 
+// ---- The user's own files -------------------------------------------------
+
+// A case's name for a file of that name: when another case has it, a number
+// goes before it, so the file keeps its ending.
+QString freeCaseName(const QString& name, const QList<Case>& cases)
+{
+    QStringList taken{Ordinary};
+    for (const Case& c : cases)
+        taken << c.name;
+    QString fresh = name;
+    for (int n = 2; taken.contains(fresh); ++n)
+        fresh = QStringLiteral("%1-%2").arg(n).arg(name);
+    return fresh;
+}
+
+// Adds the file of that path to the cases, or each file of that folder.
+// Gives what is wrong with the path; empty when nothing is.
+QString addOwnFiles(const QString& path, QList<Case>& cases)
+{
+    const QFileInfo given(path);
+    const QFileInfoList files =
+        given.isDir() ? QDir(path).entryInfoList(QDir::Files, QDir::Name) : QFileInfoList{given};
+    if (files.isEmpty())
+        return QStringLiteral("a pasta não tem arquivos: ") + path;
+    for (const QFileInfo& f : files) {
+        if (!f.isFile() || !f.isReadable())
+            return QStringLiteral("o arquivo não pode ser lido: ") + f.filePath();
+        Case c;
+        c.name = freeCaseName(f.fileName(), cases);
+        c.source = f.absoluteFilePath();
+        cases << c;
+    }
+    return {};
+}
+
 // The ordinary photos: camera-sized pictures with a grain that makes their
 // files as large as a camera's.
 bool writeOrdinary(const QString& folder)
@@ -550,7 +593,54 @@
     state.SetLabel((f.how == QLatin1String("ok") ? f.steps : f.how + QLatin1Char(' ') + f.steps).toStdString());
 }
 
-bool prepare()
+// Takes each "--arquivo <path>" out of the arguments and adds its files to the
+// cases; the other arguments stay, in their order. False, having said why,
+// when a path is missing or cannot be used.
+bool takeOwnFiles(int& argc, char** argv, QList<Case>& cases)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--arquivo") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "--arquivo pede o caminho de um arquivo ou de uma pasta\n");
+            return false;
+        }
+        const QString problem = addOwnFiles(QString::fromLocal8Bit(argv[++i]), cases);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The size of each of the user's files and what its header declares, which
+// its name need not say.
+void printOwnFiles(const QList<Case>& cases)
+{
+    std::printf("%-40s %12s  %s\n", "arquivo", "bytes", "declara");
+    for (const Case& c : cases) {
+        QImageReader reader(c.source);
+        reader.setDecideFormatFromContent(true);
+        // The format first: looking for the size may move through the file.
+        const QString format = QString::fromLatin1(reader.format());
+        const QSize size = reader.size();
+        const QString declared = size.isValid()
+            ? QStringLiteral("%1 x %2 %3").arg(size.width()).arg(size.height()).arg(format)
+            : QStringLiteral("tamanho desconhecido");
+        std::printf("%-40s %12lld  %s\n", qPrintable(c.name), static_cast<long long>(QFileInfo(c.source).size()),
+                    qPrintable(declared));
+    }
+    std::fflush(stdout);
+}
+
+// Writes the ordinary photos and the cases' files, each case in its own folder.
+bool prepare(const QList<Case>& cases)
 {
     static QTemporaryDir dir;
     if (!dir.isValid())
@@ -559,9 +649,12 @@
     QDir root(g_root);
     if (!root.mkpath(Ordinary) || !writeOrdinary(g_root + QLatin1Char('/') + Ordinary))
         return false;
-    for (const Case& c : hostileCases()) {
+    for (const Case& c : cases) {
         const QString folder = QStringLiteral("caso-") + c.name;
-        if (!root.mkpath(folder) || !write(g_root + QLatin1Char('/') + folder + QLatin1Char('/') + c.name, c.make()))
+        const QString path = g_root + QLatin1Char('/') + folder + QLatin1Char('/') + c.name;
+        if (!root.mkpath(folder))
+            return false;
+        if (!(c.make ? write(path, c.make()) : QFile::copy(c.source, path)))
             return false;
     }
     return true;
@@ -597,12 +690,20 @@
         return runCase(argc, argv);
     QCoreApplication app(argc, argv);
     g_self = QCoreApplication::applicationFilePath();
-    if (!prepare()) {
+    QList<Case> cases;
+    if (!takeOwnFiles(argc, argv, cases))
+        return 1;
+    const bool own = !cases.isEmpty();
+    if (!own)
+        cases = hostileCases();
+    if (!prepare(cases)) {
         std::fprintf(stderr, "os arquivos de medida não puderam ser escritos\n");
         return 1;
     }
+    if (own)
+        printOwnFiles(cases);
     QStringList names{Ordinary};
-    for (const Case& c : hostileCases())
+    for (const Case& c : cases)
         names << c.name;
     for (const QString& window : {QStringLiteral("navegador"), QStringLiteral("album")})
         for (const QString& name : names)
